Forms can open partly or wholly outside the screen. Stored places grow with the windows' scale while the screen does not, so a form with a large font can land below the desktop. A form without a stored place is always centred on the primary screen, even when the player is working on another one. A visible form that becomes taller can push its lower controls off the bottom.

Forms should open within the available area of a screen, centred ones on the screen in use. One too large for it should start at that area's top left corner. A visible form that grows should move up if needed. Showing a loaded form again must still leave it where the player put it.

The present `show()` places a window in one of two ways. If the design has `placeTwips`, it converts that point to pixels and passes it to `setGeometry` with the window's current size. Otherwise it takes the primary screen, centres the frame on its available area and moves the window there. Neither branch checks whether the result lies on a screen.

The stored place is the weaker case. `twips::toPixels(int)` multiplies by `scale()`, and the comments in the twips header say that every position and size in the designs grows with the windows' font. The desktop does not grow with it. A place that is comfortable at scale 1 can therefore fall outside a modest screen at a larger scale, and nothing pulls the window back.

Take a stored place of 3000 by 9000 twips and a window of 6000 by 3000 twips, without a menu bar. At scale 1 the client area is at 200, 600 and measures 400 by 200 pixels. At scale 1.5 it is at 300, 900 and measures 600 by 300. On a 1366 by 768 screen whose available area is the top 728 rows, the present lines put the window at y 900, entirely below the screen. With the new lines the top becomes 727 - 300 + 1, which is 428, so the bottom row of the window is the last available one. The x of 300 already fits and does not change.

The rule I want is the smallest move that brings the frame inside the area. `pulledInside` expresses it for one axis: the start is limited to the last position at which the whole length still fits, and then to the first position of the area. The order of the two limits matters. If the window is longer than the area, the first position wins, so the top left corner stays visible and the title bar can be reached. The opposite order would align the bottom edge and hide the title.

Before I can pull a window in, I have to know which screen to pull it into. A stored place may straddle two screens, or lie on none. `screenShowing` picks the screen that covers the largest part of the frame and falls back to the primary screen when no screen covers any of it. I prefer this to asking which screen holds one corner, because a corner can be just across a border while most of the window is on the other side. In the example above the frame at y 900 touches no screen, so the primary one is used.

The centred branch has a different problem: it places the window on the primary screen regardless of where the player is working. `QApplication::activeWindow()` gives the window in use, and the same overlap test gives its screen. When the program has no active window, for instance at start, `screenInUse` returns the primary screen, so that case behaves as it does today. A centred window that fits its available area is already inside it, and the later check leaves it alone.

The frame needs some care. The comment in `show()` says that the stored place is that of the client area, inside the frame. A stored y of 0 therefore puts the title bar above the top of the screen. Before a window is first shown, Qt generally does not know the size of its frame yet, so a check made only then would miss this.

For that reason I run `keepOnScreen` twice on the first show. The pass before `window_->show()` handles the large displacements, so that the player does not see the window appear in the wrong place and jump. The pass after it uses the frame that the platform has reported by then and corrects what remains, usually no more than the height of a title bar. Where a platform reports the frame later than that, the second pass sees the same rectangle as the first and does nothing, which is harmless. The behaviour there still has to be checked on a real desktop.

Later shows have to remain as they are. The player may have dragged a window partly off the screen on purpose, and showing it again should not undo that. `placed_` already makes this distinction, but it becomes true before the window is shown, so I keep its earlier state in `firstShow` and use that for both passes.

Growth after showing is the other way to leave the screen. `setOuterHeight` works out a client height and passes it to `setClientHeight`, which only fixes the height of `client_`. With the figures in its comment, at scale 1, the client goes from 2600 twips, or 173 pixels, to 4600 twips, or 307 pixels. If the decorations take 27 pixels and the frame starts at y 500, the bottom row moves from 699 to 833, which is past the 728 available rows. The new lines move the top to 727 - 334 + 1, which is 394.

In this case I change only the vertical position, and only upwards. The player chose the horizontal place, and a height change gives no reason to alter it. A window that shrinks, keeps its height or still fits is not moved. `pullUpOntoScreen` therefore uses only the y of the computed position, and only when it is smaller than the present one.

The window's own size follows the client through the layout, normally when a later event is processed. Measuring the frame straight after `setFixedHeight` would give the old height, so I call `layout()->activate()` first. I do this only for a visible window that grows. While the form is still loading, controls or a menu bar may probably still be added, and fixing the window's size early could interfere with the `adjustSize()` call in `show()`. The first show handles that case anyway, because it measures the window afterwards.

All of this can live in functions local to this file, since they need nothing but a `QWidget` and Qt's screen list. I considered clamping the stored point alone inside the `placeTwips` branch, but that would leave oversized centred windows and growing windows untouched. Reducing the scale until everything fits would alter every window and make the text smaller, which defeats the purpose of following the font. The comments at the top of the file and in `setOuterHeight` should mention the new behaviour, because a caller that asks for a height may now see the window move.

A test should pin down a stored place that fits and stays exactly where it was, one beyond the bottom right corner that ends up inside the available area, and a window larger than the area whose frame starts at the area's top left corner. Another should place a visible window near the bottom, make it taller, and check that it moves up while its x stays the same. A last one should move a shown window partly off the screen, show it again, and find it unmoved. The expected values should be derived from `availableGeometry()` and `frameGeometry()`, because the screen and the frame differ between platforms.

@@ -4,12 +4,18 @@
  * then Form_Load. Unloading runs Form_Unload, detaches and silences the window, drops the controls
  * and tells the host. The window pointer is null while the form is unloaded; loading and unloading
  * test it, but the height and key helpers do not, so they need a loaded form.
+ *
+ * The first show after a load also places the window: at its stored place if the design has one,
+ * otherwise in the middle of the screen in use. Either way the window is kept inside the available
+ * area of its screen, because places and sizes grow with the windows' scale and screens do not.
+ * A visible window that becomes taller is moved up for the same reason.
  */
 #include "platform/form.h"
 
 #include "platform/picture.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +37,67 @@
 {
     if (button->isEnabled() && button->isVisible())
         button->click();
+}
+
+// The screen that shows the largest part of a frame, or the primary one if no screen shows any of
+// it. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen of the window the player is working in; the primary one while no window of the
+// program is active.
+const QScreen* screenInUse()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? screenShowing(active->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
+// Where a span has to start to lie between first and last, both included, after the smallest
+// possible move. A span that is too long starts at first, so that a window too large for its screen
+// still shows its title bar.
+int pulledInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner that brings a frame inside the available area of its screen.
+QPoint cornerOnScreen(const QRect& frame)
+{
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(pulledInside(frame.x(), frame.width(), area.left(), area.right()),
+                  pulledInside(frame.y(), frame.height(), area.top(), area.bottom()));
+}
+
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerOnScreen(frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// For a window that has become taller. Its horizontal place is the player's choice and stays.
+void pullUpOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int top = cornerOnScreen(frame).y();
+    if (top < frame.y())
+        window.move(frame.x(), top);
 }
 
 } // namespace
@@ -58,7 +127,13 @@
 
 void FormWindow::setClientHeight(int pixels)
 {
+    const bool growsInView = isVisible() && pixels > client_->height();
     client_->setFixedHeight(pixels);
+    if (!growsInView)
+        return;
+    // The layout would resize the window only at a later event, but the new height is needed now.
+    layout()->activate();
+    pullUpOntoScreen(*this);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -123,22 +198,30 @@
 void Form::show()
 {
     load();
-    // Only the first show after a load places the window; later ones leave it where it is.
-    if (!placed_) {
+    // Only the first show after a load places the window; later ones leave it where it is, even if
+    // the player has dragged it partly off the screen.
+    const bool firstShow = !placed_;
+    if (firstShow) {
         window_->adjustSize();
         if (design_.placeTwips) {
             // The stored place is that of the client area, inside the frame.
             window_->setGeometry(QRect(QPoint(twips::toPixels(design_.placeTwips->x()),
                                               twips::toPixels(design_.placeTwips->y())),
                                        window_->size()));
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        } else if (const QScreen* screen = screenInUse()) {
             QRect frame = window_->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             window_->move(frame.topLeft());
         }
+        // Before the window appears, so that the player does not see it jump.
+        keepOnScreen(*window_);
         placed_ = true;
     }
     window_->show();
+    // The size of the frame is generally unknown until the window is shown, so a title bar may
+    // still lie outside the screen.
+    if (firstShow)
+        keepOnScreen(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -146,7 +229,7 @@
 void Form::setOuterHeight(int twips)
 {
     // An outer height of 3000 over a client height of 2600 leaves 400, so asking for 5000 gives a
-    // client of 4600 twips.
+    // client of 4600 twips. A visible window that would then reach below its screen moves up.
     const int decorations = design_.outerHeightTwips - design_.clientTwips.height();
     window_->setClientHeight(twips::toPixels(twips - decorations));
 }
